The conversion of a BSTR to a std::u16string is written out four times: once in TBstr::str() and three times in StringArgument. Each copy repeats the null check, the cast and the SysStringLen call, so a correction to one can easily miss the others. Keep that rule in one place, with the same results as today, including for null strings and embedded NULs.

TBstr::str() and StringArgument both answer the same question: what text does this BSTR hold? Each time the code tests the pointer for null, casts it to const char16_t* and takes the length from SysStringLen. StringArgument does this for a VT_BSTR argument, again for VT_BSTR | VT_BYREF, and a third time for the result of VariantChangeType. Only the source of the pointer differs between these branches, yet the repeated expression takes up most of the function. The rule that a null BSTR is an empty string and that the length comes from the BSTR itself has to hold identically in all four copies.

I put the rule into one file-local function, BstrText, which takes a BSTR and returns a std::u16string. It goes in an unnamed namespace just ahead of TBstr::str(), because that is its first user and it needs no declaration in the header. TBstr::str() then becomes a single call, and each branch of StringArgument shows only where its string comes from.

Reusing TBstr::str() inside StringArgument looks tempting, but TBstr owns its string and frees it on destruction. The BSTR in an incoming argument belongs to the caller, so wrapping it would free a string that is still in use, unless it were copied first. Sending every argument through VariantChangeType would also shorten the function, but at the price of an extra conversion for arguments that are strings already. A function that only reads the BSTR avoids both problems.

Two details have to survive. The by-reference branch keeps its check of arg->pbstrVal, so a VT_BSTR | VT_BYREF argument with a null pbstrVal still goes on to VariantChangeType instead of being dereferenced. I also keep the explicit null test in BstrText rather than building a string from a null pointer with length zero. Lifetime is no concern: BstrText returns its own copy, and that copy is complete before the local TVariant converted is destroyed. The optional that StringArgument returns is built from the returned string, so an empty string remains distinct from std::nullopt, which still stands for a missing argument or a failed conversion.

For a VT_BSTR argument holding u"a\0b" with length 3, the present branch builds a three-character string from SysStringLen, and BstrText does the same, so the NUL in the middle stays. For a VT_BSTR argument whose bstrVal is null, the present conditional yields an empty std::u16string, and BstrText yields one through its early return. The existing unit tests already pin down both of these cases, along with a by-reference string, an argument that converts to u"42" and a position out of range that gives std::nullopt. They cover every branch that now calls BstrText, so I see no need for a new test; they should pass unchanged.

@@ -21,10 +21,20 @@
         throw std::bad_alloc();
 }
 
+namespace {
+
+// Copies the text of a BSTR without taking it over. The length comes from the BSTR itself, so
+// embedded NULs are kept; a null BSTR gives an empty string.
+std::u16string BstrText(BSTR text) {
+    if (!text)
+        return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(text), ::SysStringLen(text));
+}
+
+} // namespace
+
 std::u16string TBstr::str() const {
-    if (!FValue)
-        return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(FValue), ::SysStringLen(FValue));
+    return BstrText(FValue);
 }
 
 // The caller of Invoke owns these strings; SysFreeString ignores those left null.
@@ -99,24 +109,16 @@
     const VARIANT* arg = PositionalArgument(params, position);
     if (!arg)
         return std::nullopt;
-    if (arg->vt == VT_BSTR) {
-        const BSTR s = arg->bstrVal;
-        return s ? std::u16string(reinterpret_cast<const char16_t*>(s), ::SysStringLen(s))
-                 : std::u16string();
-    }
-    if (arg->vt == (VT_BSTR | VT_BYREF) && arg->pbstrVal) {
-        const BSTR s = *arg->pbstrVal;
-        return s ? std::u16string(reinterpret_cast<const char16_t*>(s), ::SysStringLen(s))
-                 : std::u16string();
-    }
+    if (arg->vt == VT_BSTR)
+        return BstrText(arg->bstrVal);
+    if (arg->vt == (VT_BSTR | VT_BYREF) && arg->pbstrVal)
+        return BstrText(*arg->pbstrVal);
     // Converting into a separate variant leaves the caller's argument unchanged; an integer 42
     // yields "42".
     TVariant converted;
     if (FAILED(::VariantChangeType(converted.get(), const_cast<VARIANT*>(arg), 0, VT_BSTR)))
         return std::nullopt;
-    const BSTR s = converted.get()->bstrVal;
-    return s ? std::u16string(reinterpret_cast<const char16_t*>(s), ::SysStringLen(s))
-             : std::u16string();
+    return BstrText(converted.get()->bstrVal);
 }
 
 } // namespace malvesta::win
